The number a unit shows as its current snapshot can contradict its "preset" value. When "preset" goes back to 0 without the user touching another parameter, for example through host automation, the last recalled snapshot stays shown as current. When "preset" then names that snapshot again after the display was cleared, nothing shows it. The display should drop to none on a reading of 0. It should return when "preset" names the last recalled snapshot and the unit's unlocked parameters are at its values. Neither case may start another morph, and the audio thread must stay free of allocation and waiting.

The controller keeps two numbers. `lastRecalledIndex` stops the per-block `recall` from starting the same morph again and again, and `currentIndex` is what the interface shows, with -1 for none. The "preset" parameter carries the snapshot number plus one, with 0 for none. So a reading of 0 and a `currentIndex` of -1 should mean the same thing to the user.

They drift apart because of the first condition in `recall`. It returns when `p <= 0`, when `p` is above `UnitDocument::numPresets`, or when `p - 1` equals `lastRecalledIndex`. All three cases are treated as nothing to do. That is right for starting morphs, but the first and the third also say something about what should be shown, and that information is thrown away.

Take a reading of 3 on a fresh controller. Both indices become 2 and the morph starts. If the host now moves "preset" to 0, `recall (0, step)` returns at once and `currentIndex` stays 2, so the interface keeps showing a snapshot that the parameter no longer names. With the new behaviour the same call swaps `currentIndex` to -1 and raises the Notifier once.

The ways that already clear the display do so directly. `rampInterrupted` stores 0 in the "preset" parameter and -1 in `currentIndex`, and `clearPreset` stores -1 as well. What they miss is a "preset" value that changes for some other reason: host automation, an undo that puts 0 back, or an installed state that carries 0. Since the block processing hands the truncated "preset" reading to `recall` regularly, that function is the one place where all of these arrive.

Clearing the display on 0 is not enough by itself. If "preset" goes 3, 0, 3, the last reading still matches `lastRecalledIndex`, so `recall` returns early and the display would stay at none although the unit is still at snapshot 2. The second half of the work is therefore to show the snapshot again when the reading names the last recalled one and nothing is shown.

One tempting alternative is to reset `lastRecalledIndex` to -1 on a reading of 0, so that the return to 3 becomes an ordinary recall. I reject it because it starts ramps where none start today. An undo that puts "preset" back probably restores the parameter values as well, and a fresh morph on top of that would be an audible side effect of a display fix. `lastRecalledIndex` therefore keeps its value, and a repeated number still never recalls.

Another alternative is to set `currentIndex` whenever the reading matches the last recalled number. That would be wrong after a user change. Suppose the user drags a parameter away from snapshot 2 and the host then writes 3 to "preset". No recall happens, the parameter stays where the user left it, and the interface would claim that the unit is at snapshot 2. The display has to depend on the live values and not on the number alone.

So I compare the live parameters with the record. For each entry I convert the plain value with `convertTo0to1` and measure its distance from `getValue`, both normalised. `FloatParameter::rampThreshold`, 0.00001, is the natural tolerance, because targets closer than that start no ramp. If the record asks for 0.5 on a range from 0 to 1 and the parameter is at 0.8, the distance is 0.3 and nothing is shown. At 0.5 the distance is 0 and the snapshot number returns. I write the test as a negated less-than, so that a distance that is not a number also counts as away.

The comparison must look at exactly the parameters that a recall moves. The present loop skips ids without a `FloatParameter` and parameters that are locked. If the comparison counted a locked parameter, a unit with one lock could be recalled and shown, yet never shown again after a detour through 0. I put that lookup into one file-local helper used by both the comparison and the morph loop, so the two cannot disagree later. Data values stay out of the comparison, since the message thread applies them separately.

A morph that is still running needs a thought. If "preset" goes 3, 0, 3 while the parameters are still travelling, they are not at their targets yet, so the display stays at none. Because `recall` runs again on later blocks, the snapshot appears once the parameters have arrived. That is a fair reading of being at a snapshot, and it needs no extra state. A plain first recall still shows its number immediately, as it does now.

The audio thread constraints hold. The comparison reads the record through a `RecallScope`, which keeps it alive and neither allocates nor waits, and it finds parameters the same way the morph loop already does. It only runs while the reading equals the last recalled number and nothing is shown, and it stops at the first parameter that is away. For a reading of 0, the per-block cost is one atomic exchange. The Notifier is raised only when a number was actually replaced, because raising it on every block would make the interface refresh constantly.

There is a short overlap with the message thread. `rampInterrupted` or `clearPreset` may store -1 while the audio thread still holds an older "preset" reading, and the comparison could then put the number back. Both set "preset" to 0, so a later block reads 0 and clears the display again. The new handling of 0 therefore also repairs this case, and I need no further synchronisation. Readings below 0 or above `UnitDocument::numPresets` remain ignored, because they name neither a snapshot nor none.

Since -1 now takes part in comparisons as well as stores, I give it a file-local name and use it in `rampInterrupted`, `loadPreset` and `clearPreset` too. The value stays -1, so readers of the two public atomics see the numbers they expect. No signature changes, and the range check, the transaction names and the notifications in those functions stay as they are.

Tests should pin down the sequence 3, 0, 3 with an infinite step and a processed block in between: `currentIndex` goes 2, -1, 2, while `activeRamps` stays at 0 during the second half. A second test should move one unlocked parameter before the return to 3 and expect -1, then put the value back and expect 2. A third should lock a parameter that is away from the record and still expect 2. It is also worth checking that repeated readings of 0 raise the Notifier only once, and that the returning call does not allocate.

@@ -1,6 +1,7 @@
 #include "files/UnitPresetController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tep::common
 {
@@ -8,6 +9,40 @@
 namespace
 {
 const juce::String presetId { "preset" };
+
+// What the last recalled and the shown number hold when they name no snapshot.
+constexpr int32_t noSnapshot = -1;
+
+// The parameter that a recall moves for one entry of a record: null when the unit has no float
+// parameter of that id or when it is locked. Never allocates or waits.
+FloatParameter* findRecalledParameter (UnitDocument& document, const juce::Identifier& id) noexcept
+{
+    auto* parameter = dynamic_cast<FloatParameter*> (document.getParameter (id.toString()));
+    if (parameter == nullptr || parameter->isLocked())
+        return nullptr;
+
+    return parameter;
+}
+
+// Whether every parameter that a recall of the record would move is at its value already, as
+// closely as a ramp tells two values apart. Data values are not compared: the message thread
+// applies them on its own. Never allocates or waits.
+bool isAtPreset (UnitDocument& document, const UnitDocument::Preset& preset) noexcept
+{
+    for (const auto& [id, value] : preset.parameters)
+    {
+        const auto* parameter = findRecalledParameter (document, id);
+        if (parameter == nullptr)
+            continue;
+
+        // Negated, so that a distance that is not a number counts as away.
+        const auto distance = std::abs (parameter->convertTo0to1 (value) - parameter->getValue());
+        if (! (distance < FloatParameter::rampThreshold))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 UnitPresetController::UnitPresetController (juce::AudioProcessor& unit, UnitDocument& documentToUse)
@@ -56,7 +91,7 @@
         presetParameter->notifyValueChanged();
     }
 
-    currentIndex.store (-1);
+    currentIndex.store (noSnapshot);
     notify();
 }
 
@@ -90,10 +125,38 @@
 
 void UnitPresetController::recall (int p, float step) noexcept
 {
-    if (p <= 0 || p > UnitDocument::numPresets || p - 1 == lastRecalledIndex.load())
-        return;
+    if (p < 0 || p > UnitDocument::numPresets)
+        return;
+
+    if (p == 0)
+    {
+        // "preset" may go back to none without a parameter being touched (a host, an undo, an
+        // installed state). This runs every block: raise only when a snapshot was still shown.
+        // The last recalled number stays, so that a return to it starts no second morph.
+        if (currentIndex.exchange (noSnapshot) != noSnapshot)
+            notify();
+
+        return;
+    }
 
     const auto n = p - 1;
+    if (n == lastRecalledIndex.load())
+    {
+        if (currentIndex.load() != noSnapshot)
+            return;
+
+        // Named again after the display was cleared: show it only when the unit really is there,
+        // not when the user moved a parameter away from it.
+        UnitDocument::RecallScope scope (document);
+        if (isAtPreset (document, scope.getPreset (n)))
+        {
+            currentIndex.store (n);
+            notify();
+        }
+
+        return;
+    }
+
     lastRecalledIndex.store (n);
     currentIndex.store (n);
 
@@ -102,11 +165,8 @@
 
     for (const auto& [id, value] : preset.parameters)
     {
-        auto* parameter = dynamic_cast<FloatParameter*> (document.getParameter (id.toString()));
-        if (parameter == nullptr || parameter->isLocked())
-            continue;
-
-        parameter->startRamp (value, step);
+        if (auto* parameter = findRecalledParameter (document, id))
+            parameter->startRamp (value, step);
     }
 
     scope.setPendingPreset (preset);
@@ -119,7 +179,7 @@
         return;
 
     // Loading the current snapshot again recalls it again.
-    lastRecalledIndex.store (-1);
+    lastRecalledIndex.store (noSnapshot);
 
     // The tree must hold the parameter's current value, or a write of an equal-looking value would
     // not reach the parameter. Outside the transaction, which holds only the snapshot operation.
@@ -140,7 +200,7 @@
     if (n < 0 || n >= UnitDocument::numPresets)
         return;
 
-    currentIndex.store (-1);
+    currentIndex.store (noSnapshot);
     notify();
 
     document.flushParameterValues();
